Saving a control to a file comes out empty when the control does not retain its window image, because the saved picture then has no size. Please make both forms of saving produce the control at its current bounds in that case too, painting it afresh for the purpose. Afterwards the image should be released again, even if saving fails, so such controls still save memory.

Both SaveToFile overloads take their picture from CurrentPicture, which makes sure there is a handle, calls PaintWindow and then returns the window image. Neither overload looks at windowImageRetained_. A control that has given up its image holds an empty one, so the raster path writes that empty bitmap directly. The scaled path passes picture.Width() and picture.Height() to SavePicture, so both are zero there. Even a control whose RenderOn can draw itself is therefore given a page with no size.

Take a control of 200 by 100 whose image is not retained. Today, saving it to "a.png" writes a 0 by 0 bitmap, and saving it to "a.svg" calls SavePicture with 0, 0 and scale 1. With the image retained for the duration of the save, the first call writes a 200 by 100 bitmap and the second passes 200 and 100. The same size goes to SavePicture for "a.png" at scale 2, and the StretchDraw fallback then has a real windowImage_ to stretch.

CurrentPicture is not the right place to solve this. It returns a reference to windowImage_, so it cannot release the image before the caller has used it, and leaving the image retained would silently undo the choice made for that control. Passing the bounds straight to SavePicture would correct the page size, but the fallback would still stretch an empty image. I prefer a small scope object that both overloads create just before they ask for the picture. Its constructor turns retention on through SetWindowImageRetained, and its destructor turns it off again, which also covers an exception thrown while the file is written. It takes the setter as a std::function created inside the member function, so it does not depend on that setter being public, which still has to be checked.

Turning retention on is not enough by itself. The image comes back at the right size but without content, and PaintWindow probably does nothing when no paint is due. The constructor therefore also sets paintPending_, so the call inside CurrentPicture really paints. The visible cost is one extra paint for each save of such a control that starts with no paint due. When the image is already retained, the constructor returns at once and the destructor does nothing, so those controls save as they do now. The object is created after the format checks that forward to the other overload, so a forwarded call borrows the image only once.

A test should give a control a size, stop retaining its image, and save it to a raster file, with and without a scale, and to a vector file. It should check the size and some painted content, not only that a file exists. It should also save twice in a row, because the second save starts with no paint due. Finally, it should check that the window image is empty again after a successful save and after one that throws, and that saving a retained control with no paint due does not trigger an additional paint.

@@ -10,11 +10,38 @@
 #include "travenel/ui/Control.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "travenel/gfx/PictureFile.h"
 #include "travenel/ui/QtHost.h"
 
 namespace travenel {
+
+namespace {
+
+// Retains a control's window image for the length of a save and releases it afterwards, also when
+// saving throws. It does nothing for a control that retains its image anyway.
+class TWindowImageLoan {
+ public:
+  TWindowImageLoan(bool retained, bool& paintPending, std::function<void(bool)> setRetained) {
+    if (retained) return;
+    setRetained_ = std::move(setRetained);
+    setRetained_(true);
+    // The image comes back without content, so a paint is due even if nothing was invalidated.
+    paintPending = true;
+  }
+  ~TWindowImageLoan() {
+    if (setRetained_) setRetained_(false);
+  }
+  TWindowImageLoan(const TWindowImageLoan&) = delete;
+  TWindowImageLoan& operator=(const TWindowImageLoan&) = delete;
+
+ private:
+  std::function<void(bool)> setRetained_;
+};
+
+}  // namespace
 
 TControl::TControl(Kind kind) : kind_(kind) {}
 
@@ -92,7 +119,8 @@
   if (host_) host_->RequestPaint();
 }
 
-// Makes sure there is a handle and runs any paint still due, then returns the image.
+// Makes sure there is a handle and runs any paint still due, then returns the image. The image is
+// empty while it is not retained, so saving borrows it first through TWindowImageLoan.
 const TBitmap& TControl::CurrentPicture() {
   HandleNeeded();
   PaintWindow();
@@ -103,6 +131,8 @@
   // For example, "a.svg" goes to the scaled overload at scale 1 and is drawn as vectors, while
   // "a.png" is written from the image here.
   if (PictureFormatOf(path) != TPictureFormat::Raster) return SaveToFile(path, 1);
+  const TWindowImageLoan loan(windowImageRetained_, paintPending_,
+                              [this](bool retained) { SetWindowImageRetained(retained); });
   CurrentPicture().SaveToFile(path);
 }
 
@@ -110,6 +140,8 @@
   // A raster file at scale 1 goes back to the plain overload. For example, "a.png" at scale 2
   // continues here and is drawn through SavePicture.
   if (PictureFormatOf(path) == TPictureFormat::Raster && scale == 1) return SaveToFile(path);
+  const TWindowImageLoan loan(windowImageRetained_, paintPending_,
+                              [this](bool retained) { SetWindowImageRetained(retained); });
   const TBitmap& picture = CurrentPicture();
   SavePicture(path, picture.Width(), picture.Height(), scale, [this](TCanvas& c) {
     // When RenderOn has no drawing, the window image is stretched onto the device canvas.
